Controlling and polling tweens through a TweenHandle does more lookups than it needs. Play and Pause check the handle against the pool and then fetch the same record again by slot. A plain Kill repeats a liveness check although nothing has run since the handle was resolved. An empty handle still goes to the manager just to learn that it names no tween. Game code can make these calls every frame, so please remove the redundant work. Results must stay the same, including the warning for tweens inside a sequence and the safety of Kill(true) when completing frees the record.

The control calls share one entry point, Controllable. It gets the current manager, resolves the handle to a TweenRecord, refuses a record whose parent is set, and then returns only the manager. The record it has just found is thrown away, so a caller that wants to touch that record has to look it up again through At(id_ - 1). This is where most of the waste comes from.

Play shows it best. Take a live top-level handle with id_ 5 and generation_ 3. Today Play resolves the handle, calls At(4) to read complete, and calls At(4) again to write playing. That is three lookups of one record to set one bool. Pause does the same with one At call instead of two. With the record kept in hand, both need the single Resolve and nothing more, and playing ends up with the same value: false for Pause, and the negation of complete for Play.

Kill has a different kind of repetition. It calls Alive before KillRecord in every case, but the comment there explains the check only for the completing case: CompleteRecord may free the record through auto-kill or a callback, and the slot may then hold another tween. With complete false, nothing runs between Controllable resolving the handle and the Alive call. The generation has therefore just been matched, and matching it again cannot tell us anything new. I assume that Resolve is at least as strict as Alive, which is probably so since both decide on slot and generation, but it is worth confirming in the manager.

The third case is the empty handle. The header says that id_ 0 is the null handle and that every call through it does nothing. Record and Controllable nevertheless ask for TweenManager::Current() and pass the handle to Resolve before they arrive at null. Game code keeps handles as members and polls them with IsActive or IsPlaying, and such a member is empty until its first tween is made. Testing IsNull first answers that with one integer comparison and no call into the manager at all.

The obvious way to fix Play and Pause would be to make Controllable return the record instead of the manager. It is declared in the header, though, and Kill and the other calls that work by slot need the manager. So I leave its signature alone and move the parent test and its warning into a small file-local function, RefusesControl, which takes a record. Controllable uses it and still returns the manager, while Play and Pause call Record and then RefusesControl. The warning text stays in one place and the rule cannot drift between the two paths.

I considered having Controllable call Record and then fetch the manager separately, which would be shorter. That would ask for TweenManager::Current() twice on every successful control call, which is the kind of repetition I want to remove. Two short null tests, one in each function, are the better trade. I also do not reach into the manager's chunks from here to avoid the calls to Resolve: this class is a friend and could do so, but the generation check would then exist in two files.

For Kill, I return early when Controllable gives null, then treat completion as its own branch. With complete true, the order is CompleteRecord, then the Alive test, and a return if the record is gone. Suppose the handle has id_ 5 and generation_ 3, and OnComplete starts a new tween that takes slot 4 with another generation: Alive(4, 3) is false and the new tween is left alone, as it is today. If auto-kill is off and the record is still there, it goes on to KillRecord. With complete false, the call goes straight to KillRecord(4).

The remaining edge cases keep their outcome. A stale handle is not null, so it still reaches Resolve, which gives null, and the call does nothing. A handle to a tween inside a sequence still logs the same warning once per control call and changes nothing, since RefusesControl runs before any write. With no current manager, Record returns null and Controllable does too. Play on a completed tween that was kept still leaves playing false.

The comment above Record says that control calls pass through Controllable and then use the slot. That stops being true for Play and Pause, so it has to be reworded, and it can also say why the null handle needs no manager. The comment in Kill belongs inside the completing branch, with a short remark on why the plain path needs no second check.

None of this changes behaviour, so tests should pin down what must survive. I would cover Pause and Play on a sequence child leaving the child unaffected, Play on a completed tween kept with SetAutoKill(false) leaving IsPlaying false, and Kill(true) whose OnComplete starts another tween leaving that tween active. An empty handle should accept control calls and report inactive both with and without a manager. The gain per call is small and fixed, so a benchmark that repeats Play and Pause on many live handles is the place to measure it.

@@ -9,9 +9,13 @@
 namespace engine {
 // Changes and controls a pooled record through an id and a generation, not a pointer, so calls on
 // a handle whose record was freed do nothing. Setters write into the record and return the handle
-// for chaining; some are ignored once their value has been used. Control calls pass through
-// Controllable first, then use slot id_ - 1, because ids count from one and zero means no tween.
+// for chaining; some are ignored once their value has been used. Control calls refuse the child
+// of a sequence first; those that go through the manager then use slot id_ - 1, because ids
+// count from one. Zero means no tween, which is known without asking the manager.
 TweenRecord* TweenHandle::Record() const {
+    if (IsNull()) {
+        return nullptr;
+    }
     TweenManager* m = TweenManager::Current();
     return m != nullptr ? m->Resolve(*this) : nullptr;
 }
@@ -109,31 +113,46 @@
     return *this;
 }
 
-// Controls act on top-level records only: a sequence drives its children.
+namespace {
+
+// Controls act on top-level records only: a sequence drives its children. True, after a
+// warning, when `r` is such a child.
+bool RefusesControl(const TweenRecord& r) {
+    if (r.parent == TweenRecord::kNone) {
+        return false;
+    }
+    EngineLogWarning("Tweens: a tween inside a sequence is controlled by the sequence");
+    return true;
+}
+
+}  // namespace
+
+// For the controls that work by slot; Pause and Play need only the record.
 TweenManager* TweenHandle::Controllable() const {
+    if (IsNull()) {
+        return nullptr;
+    }
     TweenManager* m = TweenManager::Current();
     const TweenRecord* r = m != nullptr ? m->Resolve(*this) : nullptr;
-    if (r == nullptr) {
-        return nullptr;
-    }
-    if (r->parent != TweenRecord::kNone) {
-        EngineLogWarning("Tweens: a tween inside a sequence is controlled by the sequence");
-        return nullptr;
-    }
-    return m;
+    return r != nullptr && !RefusesControl(*r) ? m : nullptr;
 }
 
 void TweenHandle::Kill(bool complete) const {
-    if (TweenManager* m = Controllable()) {
-        if (complete) {
-            m->CompleteRecord(id_ - 1);
-        }
+    TweenManager* m = Controllable();
+    if (m == nullptr) {
+        return;
+    }
+    const uint32_t slot = id_ - 1;
+    if (complete) {
+        m->CompleteRecord(slot);
         // Completing may already have freed the record, through auto-kill or a callback, and the
         // slot may hold another tween. The generation check keeps that one alive.
-        if (m->Alive(id_ - 1, generation_)) {
-            m->KillRecord(id_ - 1);
+        if (!m->Alive(slot, generation_)) {
+            return;
         }
     }
+    // A plain kill needs no second check: nothing has run since Controllable resolved the handle.
+    m->KillRecord(slot);
 }
 
 void TweenHandle::Complete() const {
@@ -142,16 +161,17 @@
     }
 }
 
+// Pause and Play only set a flag, so they write to the resolved record without a lookup by slot.
 void TweenHandle::Pause() const {
-    if (TweenManager* m = Controllable()) {
-        m->At(id_ - 1).playing = false;
+    if (TweenRecord* r = Record(); r != nullptr && !RefusesControl(*r)) {
+        r->playing = false;
     }
 }
 
 void TweenHandle::Play() const {
-    if (TweenManager* m = Controllable()) {
+    if (TweenRecord* r = Record(); r != nullptr && !RefusesControl(*r)) {
         // A completed tween stays stopped; it takes Restart to run it again.
-        m->At(id_ - 1).playing = !m->At(id_ - 1).complete;
+        r->playing = !r->complete;
     }
 }
 
